The separator and width-cut tests exercise the library only under code page 932, the process default. Yet whether a '\' byte is a separator or the second half of a character depends on the active code page, so an implementation with the 932 lead bytes built in would pass today. Please cover the other supported pages too: separator checks under 936, 950 and 1252, and width cuts under 949, 950 and 1252, including byte sequences that read differently from page to page. The existing 932 checks must stay, and tests must not affect each other through the process-wide setting.

The trail-byte test opens with `ASSERT_EQ(GetCodePage(), 932u)` and then checks its characters under that page alone. The width-cut table has the same limit in a quieter form: a `Case` holds a text, a `limit` and a `kept` length, and nothing says which page the cut is made under. Both therefore describe one code page, while the functions promise to walk characters in whichever page is active.

That gap matters because the answer really does depend on the page. The bytes 95 5C form one double-byte character in 932, but in 1252, which is single-byte, they are two characters and the second is a real '\'. A `LastBackslash` with a hard-coded 932 lead range would satisfy the present checks and still give wrong answers to a program that has selected another page.

The active page is process-wide state, so the first thing I need is a safe way to change it in a test. A small scope object that records `GetCodePage()`, calls `SetCodePage` and restores the recorded page in its destructor does this. Restoring matters here because the 932 test asserts the default page at its start, and a page left behind by another test would make it fail depending on the order of execution. The constructor also expects `SetCodePage` to succeed; otherwise an unsupported number would silently leave the old page active and the checks would run against the wrong tables.

The existing path table is worth reusing as it stands. Its characters have lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, with '\' or '|' as the trail byte, and all of those lead and trail bytes are also valid in 936. So I turn the body into a plain function, `ExpectTrailBytesAreNeverSeparators`, and call it from two tests. The 932 test keeps its name and its assertion on the default page, and the new one opens a scope for 936. A value-parameterized suite would be the other obvious form, but it would change the name of the existing test and still need its own code to restore the page.

I do not run that whole table under the remaining pages. In 1252 its expectations are simply wrong, since no byte there starts a pair. In 949 the byte 5C is not a valid trail byte, so such a sequence would test malformed text rather than names. For 950 the low lead bytes belong to a user-defined area, and I prefer a character from the ordinary range.

For the differences between pages, a second and smaller table lists a page, a two-byte ending and whether its '\' is a separator. Each ending is appended to `C:\A`, so its first byte is at index 4 and its 5C byte is at index 5. With 95 5C the text has its last separator at index 2 under 932 and 936, and at index 5 under 1252. With B3 5C the roles change: under 932 the byte B3 is a half-width katakana letter that stands alone, so index 5 is a separator, whereas under 950 the two bytes are 許 and the last separator is at index 2. Having one sequence that is a character in 932 and another that is not means that neither a fixed 932 lead range nor a walk that ignores lead bytes can pass.

The same table settles the other functions. When the 5C byte is a separator, `EndsWithBackslash` is true, `NextBackslash` from index 3 gives 5, and joining with `N` adds only the name. When it is a trail byte, `EndsWithBackslash` is false, `NextBackslash` from index 3 gives `kNone`, and joining adds `\N`. `LastPathSeparator` must agree with `LastBackslash` on these texts because they contain no '/'.

For cuts, I give `Case` a `page` member that defaults to 932, so the present rows keep both their text and their meaning. The clearest example is 31 letters followed by B3 5C, cut at 32 bytes. Under 950 the pair would need bytes 31 and 32, so only 31 bytes are kept. Under 1252 the byte B3 is a whole character, so 32 are kept. Today's table has no way to state both results, because its rows carry no page.

Two more rows complete the cuts. 가가 in 949 is B0 A1 B0 A1, and a limit of 3 keeps 2 bytes, which also pins down that a trail byte in the lead range does not start a character there. The bytes 8D 91 8D 91 already keep 2 of 3 bytes under 932; under 1252 the same text and limit keep 3. The scope is opened inside the loop, so each row restores the page before the next one starts.

Failures have to be readable now that the same bytes occur under several pages. The trace in the shared function therefore begins with the active page, and the message of the cut check ends with the page of its row. The new table traces the page and the lead byte. Nothing in the library has to change for this: the expectations follow from its documented rule that text is read in the active code page.

@@ -13,10 +13,24 @@
 
 constexpr std::size_t kNone = kNoSeparator;
 
+// Makes `page` the active code page for one scope. The setting is process-wide, so the previous
+// page comes back at the end of the scope and no test sees the page of another.
+class CodePageScope {
+ public:
+  explicit CodePageScope(UINT page) : previous_(GetCodePage()) {
+    EXPECT_TRUE(SetCodePage(page)) << "code page " << page;
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  ~CodePageScope() { SetCodePage(previous_); }
+
+ private:
+  const UINT previous_;
+};
+
 // The same character at each place of a path where a byte test of the last byte, or a backward
-// search, mistakes its trail byte for a separator.
-TEST(Separators, ATrailByteIsNeverASeparatorAnywhereInAPath) {
-  ASSERT_EQ(GetCodePage(), 932u);
+// search, mistakes its trail byte for a separator. For pages in which all the characters are
+// double-byte ones.
+void ExpectTrailBytesAreNeverSeparators() {
   struct Case {
     const char* place;
     std::string text;
@@ -38,7 +52,7 @@
         {"the whole name, twice", ch + ch, false, false, kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.place) + ", lead byte " +
+      SCOPED_TRACE("code page " + std::to_string(GetCodePage()) + ", " + c.place + ", lead byte " +
                    std::to_string(static_cast<unsigned char>(ch[0])) + ", trail byte " +
                    std::to_string(static_cast<unsigned char>(ch[1])));
       EXPECT_EQ(EndsWithBackslash(c.text), c.endsWithBackslash);
@@ -51,6 +65,45 @@
                 c.text + (c.endsWithBackslash ? "" : "\\") + "NAME");
       EXPECT_EQ(JoinWithBackslash("C:\\DIR", c.text), "C:\\DIR\\" + c.text);
     }
+  }
+}
+
+TEST(Separators, ATrailByteIsNeverASeparatorAnywhereInAPath) {
+  ASSERT_EQ(GetCodePage(), 932u);
+  ExpectTrailBytesAreNeverSeparators();
+}
+
+// The lead and trail bytes of those characters are lead and trail bytes of 936 too.
+TEST(Separators, ATrailByteIsNeverASeparatorUnderCodePage936) {
+  const CodePageScope scope(936);
+  ExpectTrailBytesAreNeverSeparators();
+}
+
+// The same two bytes are one character in one page and a character and a '\' in another.
+TEST(Separators, TheActivePageDecidesWhetherABackslashByteIsASeparator) {
+  struct Case {
+    UINT page;
+    std::string ending;
+    bool isSeparator;
+  };
+  const Case cases[] = {
+      {932, "\x95\x5C", false},  // 表
+      {936, "\x95\x5C", false},
+      {1252, "\x95\x5C", true},  // a bullet, then '\'
+      {932, "\xB3\x5C", true},   // a half-width katakana letter, then '\'
+      {950, "\xB3\x5C", false},  // 許
+      {1252, "\xB3\x5C", true},
+  };
+  for (const Case& c : cases) {
+    const CodePageScope scope(c.page);
+    SCOPED_TRACE("code page " + std::to_string(c.page) + ", lead byte " +
+                 std::to_string(static_cast<unsigned char>(c.ending[0])));
+    const std::string text = "C:\\A" + c.ending;
+    EXPECT_EQ(EndsWithBackslash(text), c.isSeparator);
+    EXPECT_EQ(LastBackslash(text), c.isSeparator ? 5u : 2u);
+    EXPECT_EQ(LastPathSeparator(text), c.isSeparator ? 5u : 2u);
+    EXPECT_EQ(NextBackslash(text, 3), c.isSeparator ? 5u : kNone);
+    EXPECT_EQ(JoinWithBackslash(text, "N"), text + (c.isSeparator ? "N" : "\\N"));
   }
 }
 
@@ -77,6 +130,7 @@
     std::string text;
     std::size_t limit;
     std::size_t kept;
+    UINT page = 932;  // the active code page during the cut
   };
   const std::string so = "\x83\x5C";  // ソ
   const Case cases[] = {
@@ -88,9 +142,15 @@
       {"ABC", 2, 2},
       {"\x8D\x91\x8D\x91", 3,
        2},  // 国国: a trail byte in the lead range does not start a character
+      {"\xB0\xA1\xB0\xA1", 3, 2, 949},                    // 가가: the same in 949
+      {std::string(31, 'A') + "\xB3\x5C", 32, 31, 950},   // 許 would need bytes 31 and 32
+      {std::string(31, 'A') + "\xB3\x5C", 32, 32, 1252},  // two single-byte characters
+      {"\x8D\x91\x8D\x91", 3, 3, 1252},                   // no byte starts a pair
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WholeCharPrefixLength(c.text, c.limit), c.kept) << c.text << " / " << c.limit;
+    const CodePageScope scope(c.page);
+    EXPECT_EQ(WholeCharPrefixLength(c.text, c.limit), c.kept)
+        << c.text << " / " << c.limit << ", code page " << c.page;
   }
 }
 
